On a process whose cgroup has a memory limit, the room we report is the limit less the whole of the cgroup's usage. That usage includes page cache, which the kernel drops by itself when the cgroup needs memory. A container that has read large files therefore looks nearly full, and a run gets far less memory than it could have. For cgroup v2 and v1, at every level we check, inactive file cache that is already written back should count as room. Where the kernel does not report the cache, the result should stay as it is.

The room at one cgroup level is computed in the loop of `leastRoom`. It reads the limit file and the usage file of the level, and if both hold a number it takes `*limit - *usage`, or 0 when the usage has reached the limit. For cgroup v2 the two files are `memory.max` and `memory.current`; for v1 they are `memory.limit_in_bytes` and `memory.usage_in_bytes`. Nothing else about the level is considered.

The trouble is what the usage figure means. In both versions the kernel charges page cache to the cgroup that brought it in, so `memory.current` contains file pages as well as the memory that programs have allocated. When the cgroup reaches its limit, the kernel first reclaims such pages and only then resorts to killing a process. A clean file page on the inactive list is therefore close to free memory, yet the present subtraction treats it as taken.

This also makes the two halves of the answer inconsistent. `memoryForRun` takes the lesser of what `/proc/meminfo` says and the cgroup room, and the `/proc/meminfo` side prefers `MemAvailable`, which is the kernel's own estimate with reclaimable cache included. On a machine without limits, reading a large file hardly changes the answer. Inside a limited cgroup, the same read lowers it by the size of the file, up to the point where the room is 0.

Take a v2 cgroup with a `memory.max` of 1073741824 and a `memory.current` of 805306368. Suppose its `memory.stat` shows `inactive_file 536870912`, `file_dirty 67108864` and `file_writeback 0`. The present lines give 1073741824 less 805306368, which is 268435456. With the cache taken into account, 536870912 less 67108864 leaves 469762048 bytes that can be reclaimed. The usage that really stays is then 335544320, and the room is 738197504.

The figures I need are in `memory.stat`, which sits beside the limit and usage files in both versions, so the same reader and the same directory serve. The names of its lines differ, though. In v2 each figure already covers the cgroup and everything below it, so `inactive_file` is the right line. In v1 the plain `inactive_file` covers only the cgroup itself, while `total_inactive_file` includes its descendants. Since the v1 usage is normally hierarchical too, the `total_` lines are the ones that match it. I put these names into `LimitFiles` beside the file names, so that the calculation itself does not have to ask which version it is working on.

Not all inactive file pages can be dropped at once. Dirty pages and pages under writeback must reach the disk first, and counting on them would promise memory that may arrive slowly. I take both figures off the inactive ones. Some dirty pages may be on the active list instead, so this can subtract too much, but the error is on the cautious side. I subtract one figure after the other, each time clamped at 0, so that no sum can overflow and no difference can wrap around.

I considered counting active file pages as well, since `MemAvailable` includes part of them. Those pages have been used recently, and they may include the code of programs that are running in the cgroup. A run that was sized to push them out could make the whole cgroup slow. `MemAvailable` also holds back a reserve based on watermarks for which a cgroup has no direct equivalent. Reclaimable slab memory is left out for a similar reason: how much of it can really be freed is uncertain, and v1 does not report it in the same file. Clean inactive pages are the part I can defend without inventing a factor.

Another way would be to ignore usage altogether and report the limit. That is too generous whenever other processes share the cgroup, or when the process itself already holds a lot of memory. Keeping the subtraction and correcting only the usage preserves what the present code gets right.

`memory.stat` needs a parser. Its lines have the form "name N" with N in bytes, while `meminfoField` expects a colon, padding and a ` kB` unit. The search itself is the same: find a line that starts with the name, read its figure, and go on to later lines if it cannot be read. I move that search into `labelledFigure`, and let `meminfoField` and the new `statField` each supply a label and a way to read the value. `meminfoField` keeps its rules: the unit is still required, and a figure above `UINT64_MAX / 1024` is still refused. Because the separator is part of the label, `inactive_file ` cannot match a longer name that begins the same way, nor can it match `total_inactive_file`, which begins differently.

The calculation for one level moves out of the loop into `roomAt`. It returns nothing when the limit or the usage does not give a number, exactly as such a level is skipped today, so a `memory.max` of `max` still does not count. A missing `memory.stat` is different: the limit is still real, so the level must go on counting, with its whole usage held against it. The same applies when the file exists but has no line for the inactive cache. If only a dirty or writeback line is missing, that figure counts as 0.

The three files are read one after another while the cgroup keeps running, so they need not agree. The cache figure can exceed a usage that was read a moment earlier. I clamp the reclaimable amount to the usage, so the held part is at least 0 and the room can never exceed the limit. The comparison of the limit with the held part stays, because a limit may be lowered below what a cgroup holds.

A v1 example shows the case at the limit. With a limit and a usage of 536870912 each, the present result is 0, which tells the caller that there is no memory at all. If `memory.stat` has `inactive_file 0` and `total_inactive_file 134217728`, with nothing dirty, the new result is 134217728. It also shows why the plain line would be wrong for a parent whose cache belongs to its children.

The correction has to be made at each level before the least is taken. The level with the least room by raw usage need not be the tightest one once its cache is discounted, so adjusting only the final result with the cache of the process's own cgroup would be wrong. `leastRoom` keeps its walk up to the top of the mount and combines what `roomAt` returns. The declaration in the header describes the room briefly as the limit less the usage, so I put a comment at the definition of `cgroupMemoryRoom` that says how cache is treated.

Tests can use fixture texts through the reader, since `memoryForRun` is already tested that way. They should pin down both examples above, a level without `memory.stat` that gives the plain difference, dirty pages that exceed the inactive ones, and a cache figure larger than the usage, which must give exactly the limit. One case should have a parent that is tighter by raw usage but roomier after the correction. Fixtures that have no `memory.stat` keep their present results, and the call in `platform_posix.cc` needs no change, because the signatures are the same.

@@ -1,6 +1,7 @@
 #include "platform/linux_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -39,19 +40,34 @@
   return value;
 }
 
+// The figure of the first line that starts with `label` and whose rest
+// `figureOf` can read.
+template <class FigureOf>
+std::optional<std::uint64_t> labelledFigure(std::string_view text, std::string_view label, FigureOf figureOf) {
+  std::optional<std::uint64_t> figure;
+  forEachLine(text, [&](std::string_view line) {
+    if (figure || line.substr(0, label.size()) != label) return;
+    figure = figureOf(line.substr(label.size()));
+  });
+  return figure;
+}
+
 // A meminfo line's figure in bytes: "Name:   N kB".
 std::optional<std::uint64_t> meminfoField(std::string_view meminfo, std::string_view name) {
-  std::optional<std::uint64_t> bytes;
-  forEachLine(meminfo, [&](std::string_view line) {
-    if (bytes || line.substr(0, name.size()) != name || line.substr(name.size(), 1) != ":") return;
-    line.remove_prefix(name.size() + 1);
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const auto bytesOf = [](std::string_view value) -> std::optional<std::uint64_t> {
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
     constexpr std::string_view kUnit = " kB";
-    if (line.size() < kUnit.size() || line.substr(line.size() - kUnit.size()) != kUnit) return;
-    const std::optional<std::uint64_t> kilobytes = decimal(line.substr(0, line.size() - kUnit.size()));
-    if (kilobytes && *kilobytes <= UINT64_MAX / 1024) bytes = *kilobytes * 1024;
-  });
-  return bytes;
+    if (value.size() < kUnit.size() || value.substr(value.size() - kUnit.size()) != kUnit) return std::nullopt;
+    const std::optional<std::uint64_t> kilobytes = decimal(value.substr(0, value.size() - kUnit.size()));
+    if (!kilobytes || *kilobytes > UINT64_MAX / 1024) return std::nullopt;
+    return *kilobytes * 1024;
+  };
+  return labelledFigure(meminfo, std::string(name) + ":", bytesOf);
+}
+
+// A cgroup memory.stat line's figure, which is in bytes already: "name N".
+std::optional<std::uint64_t> statField(std::string_view stat, std::string_view name) {
+  return labelledFigure(stat, std::string(name) + " ", decimal);
 }
 
 // /proc/self/mountinfo writes a space, tab, line feed or backslash in a path
@@ -109,14 +125,27 @@
   return found;
 }
 
-// The files of one version's memory limit.
+// The files of one version's memory limit, and the lines of its statistics
+// that tell how much of the usage is page cache.
 struct LimitFiles {
   std::string_view limit;
   std::string_view usage;
+  std::string_view stat;
+  // In `stat`: the file pages that the kernel reclaims first.
+  std::string_view inactive;
+  // In `stat`: the file pages that must reach the disk before they can go.
+  std::array<std::string_view, 2> unwritten;
 };
 
-constexpr LimitFiles kVersion2{"memory.max", "memory.current"};
-constexpr LimitFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes"};
+constexpr LimitFiles kVersion2{
+    "memory.max", "memory.current", "memory.stat", "inactive_file", {{"file_dirty", "file_writeback"}}};
+// The usage counts the cgroups below too. In v1 only the "total_" lines do
+// so; in v2 every line does.
+constexpr LimitFiles kVersion1{"memory.limit_in_bytes",
+                               "memory.usage_in_bytes",
+                               "memory.stat",
+                               "total_inactive_file",
+                               {{"total_dirty", "total_writeback"}}};
 
 // A cgroup file's one number and its line feed.
 std::optional<std::uint64_t> numberIn(const std::optional<std::string>& text) {
@@ -127,6 +156,32 @@
 std::optional<std::uint64_t> least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
   if (!a || !b) return a ? a : b;
   return std::min(*a, *b);
+}
+
+// The part of a cgroup's usage that the kernel gives up by itself when the
+// cgroup needs memory: inactive file pages, less those not yet written.
+// Active pages do not count, since programs still use them. 0 when the
+// statistics do not name the inactive pages.
+std::uint64_t reclaimable(std::string_view stat, const LimitFiles& files) {
+  std::uint64_t clean = statField(stat, files.inactive).value_or(0);
+  for (const std::string_view name : files.unwritten) clean -= std::min(clean, statField(stat, name).value_or(0));
+  return clean;
+}
+
+// The room that the limit of one level leaves: the limit less the usage
+// that cannot be reclaimed. Nothing when the level has no limit, or its
+// limit or usage cannot be read; without statistics all usage counts.
+std::optional<std::uint64_t> roomAt(const FileReader& read, const std::string& directory, const LimitFiles& files) {
+  const std::optional<std::uint64_t> limit = numberIn(read(directory + std::string(files.limit)));
+  if (!limit) return std::nullopt;
+  const std::optional<std::uint64_t> usage = numberIn(read(directory + std::string(files.usage)));
+  if (!usage) return std::nullopt;
+  const std::optional<std::string> stat = read(directory + std::string(files.stat));
+  // The files are read at different moments, so that the cache can seem
+  // larger than the usage.
+  const std::uint64_t cache = stat ? std::min(*usage, reclaimable(*stat, files)) : 0;
+  const std::uint64_t held = *usage - cache;
+  return *limit > held ? *limit - held : 0;
 }
 
 // The least room that the limits leave at every level from the cgroup up
@@ -134,10 +189,7 @@
 std::optional<std::uint64_t> leastRoom(const FileReader& read, const CgroupPlace& place, const LimitFiles& files) {
   std::optional<std::uint64_t> room;
   for (std::string_view below = place.below;; below = below.substr(0, below.rfind('/'))) {
-    const std::string directory = place.top + std::string(below) + "/";
-    const std::optional<std::uint64_t> limit = numberIn(read(directory + std::string(files.limit)));
-    const std::optional<std::uint64_t> usage = numberIn(read(directory + std::string(files.usage)));
-    if (limit && usage) room = least(room, *limit > *usage ? *limit - *usage : 0);
+    room = least(room, roomAt(read, place.top + std::string(below) + "/", files));
     if (below.empty()) return room;
   }
 }
@@ -152,6 +204,8 @@
   return *free + *buffers;
 }
 
+// Page cache that the kernel can drop at once counts as room, as it does in
+// MemAvailable: a cgroup that has only read large files is not full.
 std::optional<std::uint64_t> cgroupMemoryRoom(const FileReader& read) {
   const std::optional<std::string> cgroups = read("/proc/self/cgroup");
   const std::optional<std::string> mountinfo = read("/proc/self/mountinfo");
